When an end-to-end case fails, Setup is killed at the end of the case, and the window and any open message box that would explain the failure go with it. A failed search for painted text is just as silent, because it only yields 0. A failed case should leave a report and, where the window can be photographed, a picture of it in the artifacts folder, and print where they are. The report should cover Setup's starts and awaited exits, its open windows and their texts, and the last painted text not found. Passing cases should write nothing, and check results must stay the same.

At the end of a case the support does exactly one thing with Setup: it hands `drv_kill` to `at_test_end`. That is right for isolation, because no Setup outlives its case. It also means that a failing case destroys its own evidence. If an `ASSERT_TRUE` fails because an unexpected message box is open, the box disappears with the process, and the developer has only the assertion text to work from.

Three helpers add to the silence. `start_setup` returns 0 whether the process could not be started or its window never came, and the arguments it used are not kept. `exit_code` turns a timeout into -1 and otherwise passes the code on. `painted` returns 0 both when nothing was inked and when the text was one pixel off. These return values are fine for assertions, but they say little about the cause.

The natural moment to collect evidence is the hook that already ends Setup. There the case is over, its result is known, and Setup is normally in the state in which the case left it. So I replace `drv_kill` in the registration with `end_case`, which writes a report when the case has failed and then calls `drv_kill` as before. The kill stands outside every condition, so isolation does not depend on the reporting.

I considered a gtest listener that reacts to the first failed assertion. It would catch the window earlier for an `EXPECT` that is followed by more steps. However, gtest reports part results while it holds its own lock, and walking the windows of another process from there is a poor idea. The price of the simpler choice is that, after a failed `EXPECT`, the report shows the end of the case and not the moment of the failure. For a failed `ASSERT` in the test body the two are practically the same.

`end_case` asks gtest for the current test info. I expect it to be set when the hook runs, because gtest clears it only after its test-end event, but how `at_test_end` calls its functions still has to be checked. If the info is null, `end_case` skips the report and only clears the notes and kills Setup, which is what happens today.

File names come from the suite and test names. Parameterised cases carry slashes in both, so a case called `Refused/Form.Shows/3` gets `failed-Refused-Form.Shows-3.txt` and a `.bmp` beside it. Without that replacement the slashes would be read as folders. Two cases whose names differ only in a slash and a dash would share a report, which I accept.

For a passing case, `end_case` does not touch the artifacts folder. It is tempting to delete a case's old report when the case passes, but the install tests are also run again with packed Setups, and a passing second run would then erase the report of a failing first one. An old report can therefore survive a fixed test. The printed line tells which report belongs to the current run. On a failure the old photograph is deleted first, so that a new report never sits beside a stale picture when no new one can be taken.

The windows are found with `EnumWindows`, filtered by `drv_pid()` and visibility, and each one's descendants are listed with class, control id, text and whether they are hidden or disabled. This covers the main window and an open message box alike, since the box is simply another top-level window of the same process. Texts are read through the existing `caption`, because reading a control in another process needs a sent message.

A hung Setup needs care. `caption` goes through a sent message with a timeout, and waiting out that timeout for every control would stall the run for minutes. I therefore ask `drv_sync` once, and when Setup does not answer, each text becomes `<not read>` while classes, ids and states are still listed. A crash is a separate case: the process is still remembered but has an exit code, so the report gives that code and does not list windows that no longer exist.

For painted text I want a measure of how near the search came. `lies_at` stops at the first difference and only answers yes or no. I turn it into `differing`, which counts differing pixels and stops at a given limit. With a limit of 1 it does the same work as before, so `painted` keeps its answer and its speed, and `nearest` can use the same function with its best count so far as the limit.

Take a text whose inked box is 40 by 10 pixels and a photograph in which one pixel of it has another shade. Today `lies_at` returns 0 at every position and `painted` returns 0. Afterwards `painted` still returns 0, but if the case fails, the report names the text, its font size, weight, colour and dpi, and says that 1 of 400 pixels differs at the closest position. For a text that is present, `painted` returns 1 as it does now and nothing is recorded.

The guard in `painted` changes shape. An ink box larger than the photograph already makes a loop condition false at once, so only the empty box needs a check, and it moves into the outer loop. It must stay, since `differing` over an empty box counts 0 and would look like a match. `nearest` treats both situations separately, because "nothing was inked" and "larger than the photograph" point to different mistakes. The measure has a limit: a text painted in a wrong colour may differ in as many pixels as blank panel does, so the closest position then means little.

Only the last miss is kept. A case may legitimately expect a text to be absent, or poll until it appears, and storing a photograph for every miss could grow without bound. The closest position is computed only for a failed case, because it scans the whole photograph and would otherwise slow down each expected miss. The notes are cleared at the end of every case, so that one case's starts and misses never show up in another's report.

No signature changes, so callers such as `EXPECT_EQ(0, close_setup())` get what they get today. The existing painted-text checks pin down that `differing` with limit 1 agrees with the old comparison. For the report itself, I would break one assertion by hand while a message box is open, and look for the box's text in the `.txt`, the window in the `.bmp` and the printed path. A second try with a parameterised case would confirm the file name.

@@ -1,13 +1,23 @@
-// The end-to-end tests' half of the support; see e2e.h.
+// The end-to-end tests' half of the support; see e2e.h. A case that fails
+// leaves a report on its Setup in the artifacts folder (end_case below).
 #include "e2e.h"
 
 #include "disc.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #define PANEL RGB(251, 251, 251)
 #define SEND_MS 10000
 
+// What the running case did that its report tells, should it fail.
+struct CaseNotes {
+    std::string told;   // the Setups started and waited for, a line each
+    std::string sought; // the last text painted did not find, and its font; "" when none
+    Shot shot, ink;     // the photograph it was sought in, and the text as drawn
+};
+static CaseNotes s_case;
+
 std::wstring control_text(int id)
 {
     wchar_t t[1024];
@@ -22,13 +32,19 @@
 
 int start_setup(const std::wstring &args)
 {
+    s_case.told += "Setup started: " + utf8(setup_exe()) + " " + utf8(args) + "\n";
     return drv_start(setup_exe().c_str(), args.c_str(), NULL) && drv_window(WAIT_MS) != NULL;
 }
 
 long exit_code(void)
 {
     DWORD code = 0;
-    return drv_wait_exit(EXIT_MS, &code) ? (long)code : -1;
+    if (!drv_wait_exit(EXIT_MS, &code)) {
+        s_case.told += "Setup did not end within " + std::to_string(EXIT_MS) + " ms\n";
+        return -1;
+    }
+    s_case.told += "Setup ended with exit code " + std::to_string(code) + "\n";
+    return (long)code;
 }
 
 long close_setup(void)
@@ -158,29 +174,33 @@
     DeleteDC(dc);
 }
 
-// 1 when ink lies in shot with its top left corner at x, y.
-static int lies_at(const Shot &shot, const Shot &ink, int x, int y)
-{
-    for (int j = 0; j < ink.h; j++) {
+// How many pixels of ink differ from shot with its top left corner at x, y;
+// the count stops at limit.
+static int differing(const Shot &shot, const Shot &ink, int x, int y, int limit)
+{
+    int n = 0;
+    for (int j = 0; j < ink.h && n < limit; j++) {
         const DWORD *a = &shot.px[(size_t)(y + j) * shot.w + x];
         const DWORD *b = &ink.px[(size_t)j * ink.w];
-        for (int i = 0; i < ink.w; i++)
-            if (a[i] != b[i])
-                return 0;
-    }
-    return 1;
+        for (int i = 0; i < ink.w && n < limit; i++)
+            n += a[i] != b[i];
+    }
+    return n;
 }
 
 int painted(const Shot &shot, const wchar_t *text, int size, int weight, COLORREF fg, int dpi)
 {
     Shot ink;
     render(text, size, weight, fg, dpi, &ink);
-    if (!ink.w || ink.w > shot.w || ink.h > shot.h)
-        return 0;
-    for (int y = 0; y + ink.h <= shot.h; y++)
+    for (int y = 0; ink.w && y + ink.h <= shot.h; y++)
         for (int x = 0; x + ink.w <= shot.w; x++)
-            if (lies_at(shot, ink, x, y))
+            if (!differing(shot, ink, x, y, 1))
                 return 1;
+    s_case.sought = "\"" + utf8(text) + "\" (size " + std::to_string(size) + ", weight " + std::to_string(weight) +
+                    ", colour " + hex(rgb(GetRValue(fg), GetGValue(fg), GetBValue(fg))) + ", " +
+                    std::to_string(dpi) + " dpi)";
+    s_case.shot = shot;
+    s_case.ink = ink;
     return 0;
 }
 
@@ -213,6 +233,100 @@
     return ok;
 }
 
+// Where the text painted last missed came closest in its photograph.
+static std::string nearest(void)
+{
+    const Shot &shot = s_case.shot, &ink = s_case.ink;
+    if (!ink.w)
+        return "nothing was inked when drawing it";
+    if (ink.w > shot.w || ink.h > shot.h)
+        return "it is larger than the photograph";
+    const int all = ink.w * ink.h;
+    int best = all + 1, bx = 0, by = 0;
+    for (int y = 0; y + ink.h <= shot.h; y++)
+        for (int x = 0; x + ink.w <= shot.w; x++) {
+            int n = differing(shot, ink, x, y, best);
+            if (n < best)
+                best = n, bx = x, by = y;
+        }
+    return "closest at " + std::to_string(bx) + ", " + std::to_string(by) + ", where " + std::to_string(best) +
+           " of " + std::to_string(all) + " pixels differ";
+}
+
+struct Report {
+    std::string text;
+    bool answers; // Setup answers messages, so its texts can be read without a long wait
+};
+
+static void tell_window(HWND h, const std::string &name, Report *r)
+{
+    r->text += name + ": " + (r->answers ? utf8(caption(h)) : "<not read>");
+    if (!IsWindowVisible(h))
+        r->text += " (hidden)";
+    if (!IsWindowEnabled(h))
+        r->text += " (disabled)";
+    r->text += "\n";
+}
+
+static BOOL CALLBACK tell_kid_cb(HWND h, LPARAM l)
+{
+    wchar_t cls[64] = L"";
+    GetClassNameW(h, cls, 64);
+    tell_window(h, "    " + utf8(cls) + " " + std::to_string(GetDlgCtrlID(h)), (Report *)l);
+    return TRUE;
+}
+
+static BOOL CALLBACK tell_top_cb(HWND h, LPARAM l)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != drv_pid() || !IsWindowVisible(h))
+        return TRUE;
+    wchar_t cls[64] = L"";
+    GetClassNameW(h, cls, 64);
+    tell_window(h, "Window " + utf8(cls), (Report *)l);
+    EnumChildWindows(h, tell_kid_cb, l);
+    return TRUE;
+}
+
+// Writes base.txt and, when Setup's window can be photographed, base.bmp.
+static void leave_report(const std::wstring &base)
+{
+    Report r = {s_case.told, drv_sync() != 0};
+    if (!s_case.sought.empty())
+        r.text += "Last text not found in a photograph: " + s_case.sought + "; " + nearest() + "\n";
+    DWORD code = 0;
+    if (!drv_pid())
+        r.text += "No Setup was left at the end of the case\n";
+    else if (GetExitCodeProcess(drv_process(), &code) && code != STILL_ACTIVE)
+        r.text += "Setup had ended by itself with exit code " + std::to_string(code) + "\n";
+    else
+        EnumWindows(tell_top_cb, (LPARAM)&r);
+    const std::wstring photo = base + L".bmp";
+    DeleteFileW(photo.c_str()); // an earlier run's
+    const bool shot = drv_main() && drv_shot(photo.c_str());
+    const bool put = put_file(base + L".txt", r.text);
+    printf("%s %s.txt%s\n", put ? "Report on the failed case:" : "Could not write the report", utf8(base).c_str(),
+           shot ? ", photograph beside it (.bmp)" : "");
+}
+
+// Ends a case's Setup, after a report on it when the case failed. A passing
+// case leaves the artifacts alone: the same case may run again with another
+// Setup, and must not take away what the first run left.
+static void end_case(void)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info && info->result()->Failed()) {
+        std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+        for (char &c : name)
+            if (c == '/') // parameterised cases have them
+                c = '-';
+        leave_report(artifact(widen(name)));
+    }
+    s_case = CaseNotes();
+    drv_kill();
+}
+
 // Every end-to-end program starts and ends at 96 dpi without an earlier
 // install, whatever a failed run before it left; a Setup still running in
 // the prefix would make every Setup here end at once as the second instance.
@@ -239,4 +353,4 @@
 };
 
 static ::testing::Environment *const s_prefix = ::testing::AddGlobalTestEnvironment(new CleanPrefix);
-static const int s_ends = at_test_end(drv_kill);
+static const int s_ends = at_test_end(end_case);
